The DDS parser tests that build their own files say little about what an accepted file yields. The base file compares only width and pitch, and the accepted rows of the pitch and mip count table compare nothing beyond DDS_OK, so a wrong pitch or mip count in the image would go unnoticed. The fixture also always makes a tightly packed 4 x 2 file. Accepted hand-built files should have their full image description checked, and there should be cases with padded rows, at 32 and 24 bits per texel, and with edges at and just above kDdsMaxEdge.

The pitch and mip count table gives each row an expected DdsError and nothing else. For the refused rows that is the whole answer. For the accepted rows it is only half of it, because the caller of ParseDds then works from the DdsImage it gets back. A parser that returns DDS_OK and stores the wrong pitch or the wrong number of mip levels passes every accepted row as the table stands.

The row "pitch field ignored without its flag" shows this best. It passes flags 0x1007, which leave the pitch flag 0x8 clear, and puts 3 in the pitch field. The name promises that the 3 is ignored, yet the present check only sees DDS_OK. If the parser skipped validating the field but still copied 3 into image.pitch, the row would pass. With an expected pitch of 16 next to the error, the same input fails in that case, and the name of the row becomes something the test really verifies.

The mip count row has the same weakness. Flags 0x1007 | 0x20000 with a count of 3 expect DDS_OK today, and image.mipLevels is never looked at. The header documents that field as what the file states, or 1 when the file has no mip count. So the expected value is 3 for that row and 1 for the accepted rows without the mip count flag, and both follow from the parser's own contract.

A count of 3 is also the full chain of a 4 x 2 image, so a parser that always reported the full chain would still satisfy that row. I therefore want one row that states a single level and one that states two. The two-level row also sets the pitch flag with a pitch of 16, so both optional fields are read from one header, which no row does at present.

The other accepted files need the same treatment. The base file test compares width and pitch, the alpha case compares the format, and the 24-bit case compares the format and the pitch. None of these three looks at height, bytesPerTexel, mipLevels or the pixels pointer. Writing out seven comparisons in each place would be long and would invite omissions, so one helper in the fixture, ExpectImage, compares the whole description. The existing comparisons stay in force, since the helper includes each of them.

ExpectImage takes the expected values as arguments and derives two of them itself. Bytes per texel follow from the format: 3 for DDS_FORMAT_R8G8B8 and 4 for the two other formats that the enum has. The pixels pointer must be file.data() + 128, because the image points into the caller's buffer and the header is 128 bytes long. It also takes a text naming the case, so that a failure inside a table still says which row it belongs to.

Checking more fields does not help with shapes that the fixture cannot produce. SetUp writes a fixed 4 x 2 file with 32 bytes of pixels and no pitch. The largest pitch that the table accepts is 16, exactly one row, and a pitch of 17 is refused because the data is too short for it. So no hand-built file ever has accepted padding between its rows, although a pitch larger than the row is the reason for having a pitch field at all.

I could have the new tests resize the vector and overwrite the header words themselves. That would scatter the relation between width, height, bits per texel, pitch and file length over several tests, where a mistake in it would look like a parser fault. Instead, the body of SetUp becomes a Build function with those four values as parameters, and SetUp calls Build(4, 2, 32, 0). A pitch of 0 means that the header states none and the rows are packed. The tests that call SetUp to undo earlier damage keep working, because 128 + 16 * 2 is still 160 bytes and the header words come out the same.

The padded test uses two shapes of three rows each. Four 32-bit texels take 16 bytes and lie 20 bytes apart. Three 24-bit texels take 9 bytes and lie 12 bytes apart, which is the usual rounding to a multiple of four. In the second shape the file is 128 + 36 = 164 bytes long, and the image must report a pitch of 12 and not 9.

For the padded files I also want to read the rows the way a consumer would. Padding bytes hold 0xEE and the texel bytes of each row hold the row number counted from 1. The test steps from image.pixels by image.pitch and compares the row's bytes as a vector. With a pitch of 9, the second row would begin inside the padding of the first and the comparison would show 0xEE. Since that loop depends on the reported pitch, the test returns first if a check has already failed, so a wild pitch cannot cause a read outside the buffer.

Padding also affects the length check. For each shape I pass a length that ends one byte before the last texel byte of the third row. For the 24-bit shape that is 128 + 24 + 9 - 1 = 160 bytes, and the answer must be DDS_ERROR_TRUNCATED_PIXELS. A check that multiplied the bare row size by the height would want only 27 bytes of pixels, find 32 and wrongly accept the file. I do not pin down whether the padding after the last row may be missing, because the header's wording does not spell that out.

The last shapes concern kDdsMaxEdge, which the header describes as the largest edge accepted. Widths and heights of 4096 should therefore parse, and 4097 should give DDS_ERROR_BAD_DIMENSIONS. An off-by-one that refused 4096 would not be caught by a 4 x 2 file. I try both edges separately, as 4096 x 1 and 1 x 4096, because the two comparisons are probably written separately in the parser. These files stay small, at 128 + 16384 bytes.

The two oversized files carry all the pixels that their headers ask for. That way the data length gives no second reason for refusal, and DDS_ERROR_BAD_DIMENSIONS can only come from the edge itself. I use kDdsMaxEdge and kDdsMaxEdge + 1 instead of literal numbers, so the cases follow the documented limit if it ever moves.

Two comments need care along the way. The one on SetUp speaks of 160 zeroed bytes and lists the pitch among the fields that return to 0, which is too narrow once the size and pitch vary, so that explanation moves to Build in general terms. The one about the pitch flag staying clear now has to say when it is set. No expectation contradicts the documented behaviour of ParseDds, so the parser itself should need no change.

@@ -42,20 +42,26 @@
 // A valid 4 x 2 X8R8G8B8 file to break one field at a time.
 class DdsMalformedTest : public ::testing::Test {
  protected:
-  // Also called by the tests themselves to undo earlier edits: assign() zeroes all 160 bytes, so
-  // fields not set below, such as the pitch, the mip count and the alpha mask, return to 0.
-  void SetUp() override {
-    file.assign(128 + 4 * 2 * 4, 0);
+  // Also called by the tests themselves to undo earlier edits.
+  void SetUp() override { Build(4, 2, 32, 0); }
+  // Makes `file` a valid file of 32 (X8R8G8B8) or 24 (R8G8B8) bits per texel. With a pitch of 0 the
+  // header states none and the rows are packed; any other pitch is stated and sets the rows apart.
+  // assign() zeroes every byte, so fields not set below, such as the mip count and the alpha mask,
+  // return to 0.
+  void Build(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerTexel, std::uint32_t pitch) {
+    const std::size_t rowDistance = pitch != 0 ? pitch : std::size_t{width} * (bitsPerTexel / 8);
+    file.assign(128 + rowDistance * height, 0);
     std::memcpy(file.data(), "DDS ", 4);
     Put(4, 124);
-    // Capabilities, height, width and pixel format are marked as present. The pitch flag 0x8 stays
-    // clear, so the row size has to come from the width.
-    Put(8, 0x1 | 0x2 | 0x4 | 0x1000);
-    Put(12, 2);   // height
-    Put(16, 4);   // width
+    // Capabilities, height, width and pixel format are marked as present. Without a pitch its flag
+    // 0x8 stays clear, so the row size has to come from the width.
+    Put(8, 0x1 | 0x2 | 0x4 | 0x1000 | (pitch != 0 ? 0x8u : 0u));
+    Put(12, height);
+    Put(16, width);
+    Put(20, pitch);
     Put(76, 32);  // pixel format size
     Put(80, 0x40);
-    Put(88, 32);
+    Put(88, bitsPerTexel);
     Put(92, 0x00FF0000);
     Put(96, 0x0000FF00);
     Put(100, 0x000000FF);
@@ -65,6 +71,18 @@
   // count from the start of the file, magic included.
   void Put(std::size_t offset, std::uint32_t value) {
     for (unsigned i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // Compares everything the parser reports about an accepted `file`, so that DDS_OK alone is not
+  // taken as proof that the header was read correctly.
+  void ExpectImage(const DdsImage& image, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+                   DdsPixelFormat format, std::uint32_t mipLevels, const char* what) const {
+    EXPECT_EQ(width, image.width) << what;
+    EXPECT_EQ(height, image.height) << what;
+    EXPECT_EQ(pitch, image.pitch) << what;
+    EXPECT_EQ(format, image.format) << what;
+    EXPECT_EQ(format == DDS_FORMAT_R8G8B8 ? 3u : 4u, image.bytesPerTexel) << what;
+    EXPECT_EQ(mipLevels, image.mipLevels) << what;
+    EXPECT_EQ(file.data() + 128, image.pixels) << what;
   }
   std::vector<std::uint8_t> file;
 };
@@ -74,8 +92,7 @@
 TEST_F(DdsMalformedTest, TheBaseFileIsAccepted) {
   DdsImage image;
   ASSERT_EQ(DDS_OK, ParseDds(file.data(), file.size(), &image));
-  EXPECT_EQ(4u, image.width);
-  EXPECT_EQ(16u, image.pitch);
+  ExpectImage(image, 4, 2, 16, DDS_FORMAT_X8R8G8B8, 1, "base file");
 }
 
 // Each row changes one word or the length, so the expected error has one cause. Height 3 needs 3 *
@@ -141,15 +158,20 @@
     std::uint32_t pitch;
     std::uint32_t mipCount;
     DdsError error;
-  } cases[] = {
-      {"pitch of one row", 0x1007 | 0x8, 16, 0, DDS_OK},
-      {"pitch smaller than a row", 0x1007 | 0x8, 15, 0, DDS_ERROR_BAD_PITCH},
-      {"pitch 0", 0x1007 | 0x8, 0, 0, DDS_ERROR_BAD_PITCH},
-      {"pitch past the data", 0x1007 | 0x8, 17, 0, DDS_ERROR_TRUNCATED_PIXELS},
-      {"pitch near 4 GiB", 0x1007 | 0x8, 0xFFFFFFF0, 0, DDS_ERROR_TRUNCATED_PIXELS},
-      {"pitch field ignored without its flag", 0x1007, 3, 0, DDS_OK},
-      {"mip count of the full chain", 0x1007 | 0x20000, 0, 3, DDS_OK},
-      {"mip count beyond the full chain", 0x1007 | 0x20000, 0, 4, DDS_ERROR_BAD_MIP_COUNT},
+    // What the image of an accepted file must state; 0 and unused where the file is refused.
+    std::uint32_t imagePitch;
+    std::uint32_t imageMipLevels;
+  } cases[] = {
+      {"pitch of one row", 0x1007 | 0x8, 16, 0, DDS_OK, 16, 1},
+      {"pitch smaller than a row", 0x1007 | 0x8, 15, 0, DDS_ERROR_BAD_PITCH, 0, 0},
+      {"pitch 0", 0x1007 | 0x8, 0, 0, DDS_ERROR_BAD_PITCH, 0, 0},
+      {"pitch past the data", 0x1007 | 0x8, 17, 0, DDS_ERROR_TRUNCATED_PIXELS, 0, 0},
+      {"pitch near 4 GiB", 0x1007 | 0x8, 0xFFFFFFF0, 0, DDS_ERROR_TRUNCATED_PIXELS, 0, 0},
+      {"pitch field ignored without its flag", 0x1007, 3, 0, DDS_OK, 16, 1},
+      {"mip count of one level", 0x1007 | 0x20000, 0, 1, DDS_OK, 16, 1},
+      {"pitch and part of the mip chain", 0x1007 | 0x8 | 0x20000, 16, 2, DDS_OK, 16, 2},
+      {"mip count of the full chain", 0x1007 | 0x20000, 0, 3, DDS_OK, 16, 3},
+      {"mip count beyond the full chain", 0x1007 | 0x20000, 0, 4, DDS_ERROR_BAD_MIP_COUNT, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -160,6 +182,68 @@
     DdsImage image;
     const DdsError error = ParseDds(file.data(), file.size(), &image);
     EXPECT_EQ(c.error, error) << c.what << " (" << DdsErrorText(error) << ")";
+    if (error == DDS_OK) ExpectImage(image, 4, 2, c.imagePitch, DDS_FORMAT_X8R8G8B8, c.imageMipLevels, c.what);
+  }
+}
+
+// Three rows that are further apart than their texels need. Stepping by the texel bytes alone would
+// land in the padding of the row above, so the image has to carry the pitch the file states.
+TEST_F(DdsMalformedTest, PaddedRowsAreReachedThroughThePitch) {
+  struct Case {
+    const char* what;
+    std::uint32_t bitsPerTexel;
+    std::uint32_t width;
+    std::uint32_t pitch;
+    DdsPixelFormat format;
+  } cases[] = {
+      {"four 32-bit texels in 20 bytes", 32, 4, 20, DDS_FORMAT_X8R8G8B8},
+      {"three 24-bit texels in 12 bytes", 24, 3, 12, DDS_FORMAT_R8G8B8},
+  };
+  for (const Case& c : cases) {
+    Build(c.width, 3, c.bitsPerTexel, c.pitch);
+    const std::size_t rowBytes = std::size_t{c.width} * (c.bitsPerTexel / 8);
+    // Padding bytes hold 0xEE, texel bytes the number of their row, counted from 1.
+    std::memset(file.data() + 128, 0xEE, file.size() - 128);
+    for (std::size_t y = 0; y < 3; ++y) {
+      std::memset(file.data() + 128 + y * c.pitch, static_cast<int>(y + 1), rowBytes);
+    }
+    DdsImage image;
+    ASSERT_EQ(DDS_OK, ParseDds(file.data(), file.size(), &image)) << c.what;
+    ExpectImage(image, c.width, 3, c.pitch, c.format, 1, c.what);
+    // The reads below trust the reported pitch, so a wrong one must not get that far.
+    if (HasFailure()) return;
+    for (std::size_t y = 0; y < 3; ++y) {
+      const std::uint8_t* row = image.pixels + y * image.pitch;
+      EXPECT_EQ(std::vector<std::uint8_t>(rowBytes, static_cast<std::uint8_t>(y + 1)),
+                std::vector<std::uint8_t>(row, row + rowBytes))
+          << c.what << ", row " << y;
+    }
+    // One byte short of the last row's texels.
+    const std::size_t cutLength = 128 + 2 * std::size_t{c.pitch} + rowBytes - 1;
+    EXPECT_EQ(DDS_ERROR_TRUNCATED_PIXELS, ParseDds(file.data(), cutLength, &image)) << c.what;
+  }
+}
+
+// Every file holds all the pixels its header asks for, so only the edge can be the reason for a
+// refusal.
+TEST_F(DdsMalformedTest, EdgesAreAcceptedUpToTheLimit) {
+  struct Case {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    DdsError error;
+  } cases[] = {
+      {"widest", kDdsMaxEdge, 1, DDS_OK},
+      {"tallest", 1, kDdsMaxEdge, DDS_OK},
+      {"one texel too wide", kDdsMaxEdge + 1, 1, DDS_ERROR_BAD_DIMENSIONS},
+      {"one texel too tall", 1, kDdsMaxEdge + 1, DDS_ERROR_BAD_DIMENSIONS},
+  };
+  for (const Case& c : cases) {
+    Build(c.width, c.height, 32, 0);
+    DdsImage image;
+    const DdsError error = ParseDds(file.data(), file.size(), &image);
+    EXPECT_EQ(c.error, error) << c.what << " (" << DdsErrorText(error) << ")";
+    if (error == DDS_OK) ExpectImage(image, c.width, c.height, c.width * 4, DDS_FORMAT_X8R8G8B8, 1, c.what);
   }
 }
 
@@ -170,7 +254,7 @@
   Put(104, 0xFF000000);
   DdsImage image;
   ASSERT_EQ(DDS_OK, ParseDds(file.data(), file.size(), &image));
-  EXPECT_EQ(DDS_FORMAT_A8R8G8B8, image.format);
+  ExpectImage(image, 4, 2, 16, DDS_FORMAT_A8R8G8B8, 1, "alpha flag and mask");
 
   // Drops the alpha flag and mask before the 24-bit case.
   SetUp();
@@ -178,8 +262,7 @@
   // Three bytes per texel need 4 * 3 * 2 = 24 bytes of pixels, so only part of the 32 in the
   // buffer is passed. One byte less must be refused.
   ASSERT_EQ(DDS_OK, ParseDds(file.data(), 128 + 4 * 3 * 2, &image));
-  EXPECT_EQ(DDS_FORMAT_R8G8B8, image.format);
-  EXPECT_EQ(12u, image.pitch);
+  ExpectImage(image, 4, 2, 12, DDS_FORMAT_R8G8B8, 1, "24 bits per texel");
   EXPECT_EQ(DDS_ERROR_TRUNCATED_PIXELS, ParseDds(file.data(), 128 + 4 * 3 * 2 - 1, &image));
 }
 
